The tests of mistyped names check only the vector that Nearest returns. A user does not read that vector: the errors carry the text of Suggestion, and its wording and the joining by Listed have no check here. In the present cases, at most one known name comes near, so neither the order of several names nor the limit of three is tested. Please cover the question that is asked for one and for two near names, its absence where nothing comes near, the nearest-first order, the limit, and how Listed joins one, two and three names.

The loop over the mistyped names makes one comparison per case: `Nearest(c.name, c.known)` against `c.near`. That settles which known names count as near, but it stops short of the text built from them. `Suggestion` takes the same two arguments as `Nearest` and returns text of the form "; is it A or B?", or an empty string where nothing comes near. `Listed` joins names as "A, B or C", with a given word before the last. A fault in that wording would pass this loop unnoticed.

The second gap is in the data. The cases around "ag" each expect one name, and others expect an empty vector. The comment above the loop says that comparing whole vectors checks both count and order, but a vector of one element has no order to get wrong. The declared contract of `Nearest` is the nearest first and three at most, and neither half of that is exercised by results this short.

I want to reuse the existing table for `Suggestion`, because it already holds the name, the known names and the near ones. A further column with the full sentence would repeat in each row what `near` already says, and every new row would have to keep the two in step. Instead the loop can derive the expectation: where `c.near` is empty, the suggestion must be empty, and otherwise it must be "; is it ", then `Listed(c.near, "or")`, then a question mark. For "agee" with "age" and "voltage" known, the present loop checks only that the vector is {"age"}. The new loop also requires "; is it age?". For "zz", where the expected vector is empty, it requires an empty suggestion.

Deriving the sentence through `Listed` has a cost: a mistake in `Listed` could appear on both sides of the comparison and cancel out. For that reason `Listed` needs a test of its own with literal results. One name gives "age", two give "age or id", and three give "age, id or voltage". A fourth case passes "and" and expects "age, id and voltage", which shows that the word comes from the argument and is not fixed inside the function.

For the order I add a case with two near names. The typed name is "battery_health_lgo", and the known names are "battery_heath_log" and "battery_health_log", in that sequence. The second differs from the typed name only by two swapped letters, while the first has the same swap and also lacks an "l". The expected vector is therefore the reverse of the known one, so an implementation that merely kept the input order would fail. The same case makes the loop expect "; is it battery_health_log or battery_heath_log?", which is the two-name form of the question.

The limit needs more than three near names. With "ag" typed, the table already accepts "age", which is one letter longer, so "agb", "agc", "agd" and "agf" should all be just as near. I check only that three names come back, not which three. These four are equally far from "ag", and the contract says nothing about ties. Pinning their order would turn an implementation detail into a requirement. This is also why the check stands after the loop instead of being a row of the table, where the vectors are compared whole.

The messages on failure should stay useful. Each comparison in the loop still prints `c.name`, and the check for an empty suggestion also prints the text that was returned, since a bare false would not show what was wrongly proposed. The size is compared with `3u`, so that both operands are unsigned and no sign-compare warning arises.

Two comments need to follow. The one above the near-name cases says only what `Nearest` must return, so it has to mention that `Suggestion` asks about the same names and is silent without any. The opening comment speaks only of a command line being typed, although the near-name test is about mistyped names, so I extend it to both. No existing expectation changes, and the functions under test stay as they are.

@@ -1,4 +1,4 @@
-// What is offered for a command line that is being typed.
+// What is offered for a command line that is being typed, and for a name that is mistyped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,8 +62,9 @@
   }
 }
 
-// Each case gives a mistyped name, the names known, and what Nearest must return. An empty name,
-// "zz" or a non-ASCII letter get nothing, and "xy" is near "xz" but never near "id".
+// Each case gives a mistyped name, the names known, and what Nearest must return. Suggestion must
+// ask about just these names, and say nothing where there are none. An empty name, "zz" or a
+// non-ASCII letter get nothing, and "xy" is near "xz" but never near "id".
 TEST(ToolNames, ComeNearIfMostOfThemStays) {
   const struct {
     const char* name;
@@ -73,6 +74,10 @@
       {"agee", {"age", "voltage"}, {"age"}},
       {"aeg", {"age", "id"}, {"age"}},
       {"ag", {"age", "id"}, {"age"}},
+      // Of two that come near, the one with fewer mistakes is first, not the one known first.
+      {"battery_health_lgo",
+       {"battery_heath_log", "battery_health_log"},
+       {"battery_health_log", "battery_heath_log"}},
       {"xy", {"id", "xz"}, {"xz"}},
       {"xy", {"id"}, {}},
       {"zz", {"b", "by", "d"}, {}},
@@ -82,7 +87,33 @@
   };
   // The vectors are compared whole, so both the count and the order of what Nearest returns must
   // match.
-  for (const auto& c : cases) EXPECT_EQ(tool::Nearest(c.name, c.known), c.near) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool::Nearest(c.name, c.known), c.near) << c.name;
+    const std::string suggestion = tool::Suggestion(c.name, c.known);
+    if (c.near.empty()) {
+      EXPECT_TRUE(suggestion.empty()) << c.name << " gets " << suggestion;
+    } else {
+      EXPECT_EQ(suggestion, "; is it " + tool::Listed(c.near, "or") + "?") << c.name;
+    }
+  }
+  // Each of these four is as near as "age" is above, but three are returned at most. Which three is
+  // left open, because none is nearer than the others.
+  EXPECT_EQ(tool::Nearest("ag", {"agb", "agc", "agd", "agf"}).size(), 3u);
+}
+
+// The word stands before the last name only, and a single name stands alone.
+TEST(ToolNames, AreListedAsInASentence) {
+  const struct {
+    std::vector<std::string> names;
+    const char* word;
+    const char* listed;
+  } cases[] = {
+      {{"age"}, "or", "age"},
+      {{"age", "id"}, "or", "age or id"},
+      {{"age", "id", "voltage"}, "or", "age, id or voltage"},
+      {{"age", "id", "voltage"}, "and", "age, id and voltage"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tool::Listed(c.names, c.word), c.listed);
 }
 
 }  // namespace
